Hiding or unhiding material along a diagonal stroke costs far more than the stroke touches. TransferSphereSegment prepares every source cell in the axis-aligned box around the two end spheres. For each one it also makes a matching cell in the destination, and it marks both dirty. On a long diagonal stroke most of these cells are nowhere near the capsule, so undo copies, remeshing and empty companion cells are spent on them. The transfer should prepare only cells close to the capsule, keeping the present 8-voxel margin, and the density it moves should stay the same.

TransferSphereSegment builds one box around each end sphere, each grown by 8 voxels, and turns their union into the cell ranges Lo and Hi. The triple loop then looks up every source cell in that range with backup on. Where one exists, it gets or creates the destination cell, makes both explicit, marks both dirty and lists the key for the threaded pass. Nothing in the loop asks whether the cell is anywhere near the capsule itself.

For a stroke along a grid axis the box fits the capsule well, but for a diagonal one it does not. Take Start (0, 0, 0), End (400, 400, 400) and both radii 10, with a CellSize of 8. The box runs from -18 to 418, so each axis covers cells -3 to 52, which is 56 cells, and the loop visits 175616 keys. Cell (0, 52, 0) has its centre at (4, 420, 4), about 340 voxels from the axis. If the source has a cell there, it is still backed up, expanded and marked, and the destination gains a cell that receives nothing.

The remedy is a distance test at the top of the innermost loop, before the first GetCell, because that call already makes the undo copy. I project the cell's centre onto the segment, clamp the parameter to 0 to 1, and compare the squared distance with a squared reach. The reach is the larger radius, plus the margin, plus the cell's half diagonal. The half diagonal is sqrt(3) / 2 of the side, and I use 0.87 so that it is rounded up. For the example the reach is 10 + 8 + 6.96, or 24.96. Cell (0, 52, 0) is therefore skipped, while cell (25, 25, 25), whose centre (204, 204, 204) lies on the axis, is kept.

The test has to err on the side of keeping cells. If some point of a cell lies within radius plus margin of the axis, its centre is at most one half diagonal further away, so the cell passes. The opposite mistake, keeping a cell that holds no such point, only costs what every cell costs now. Cells share their border samples with their neighbours, and this bound covers the whole closed cell, so every cell that shares an affected border sample is still listed.

I considered using the radius interpolated along the stroke, which would fit a tapered capsule more tightly. The radius at the centre's projection can be smaller than the radius at the nearest affected point, though, so that version needs an extra slope term that grows without bound as the stroke gets short. Taking the larger radius is simpler and clearly safe, at the price of some spare cells at the thin end. Filtering inside TransferCells would come too late, because the backups, the new cells and the dirty marks are all made on the calling thread before that pass starts.

The margin of 8 is now needed in two places, the boxes and the distance test, so it becomes one named constant. This keeps the test consistent with the box: for an axis-aligned stroke the box already assumes that nothing further than 8 voxels beyond the radius matters. TransferCells probably stays well inside that distance, since the operation is documented as moving density inside the capsule, but its falloff is worth checking against the margin.

A stroke with no length needs care, because the projection would divide by zero. In that case the parameter is 0 and the capsule is the sphere at Start. With both ends at (4, 4, 4) and radius 8, the box covers cells -2 to 2 on each axis, 125 in all, and the reach is 22.96. Cell (2, 2, 0) is about 22.6 away and stays, whereas cell (2, 2, 1) is 24 away and goes. In total 93 cells remain.

A test should fill a source block, transfer along a diagonal and check that a box corner far from the stroke gets no destination cell and no undo copy. It should also compare the samples of both objects with the capsule's expected result, including border samples, and repeat this for a zero-length stroke and for a tapered one. The same checks should hold in the unhiding direction, since TransferSphereSegmentSymm only swaps source and destination.

@@ -38,6 +38,28 @@
 bool PenUsesSpacing() { return GP::CurrentShapePtr != nullptr && GP::CurrentShapePtr->UseSpacing; }
 
 AABoundBox BoxAroundSphere(const cVec3 &c, float r) { return {c - cVec3(r, r, r), c + cVec3(r, r, r)}; }
+
+// The grid cells a capsule can reach. A cell counts when its centre lies within Radius plus the
+// cell's half diagonal of the axis, so none that holds a point within Radius is left out; a few
+// that hold none may pass.
+struct CapsuleCells {
+    cVec3 Start, Axis;
+    float AxisSq, Side, ReachSq;
+
+    CapsuleCells(const cVec3 &a, const cVec3 &b, float Radius, float CellSide)
+        : Start(a), Axis(b - a), AxisSq(Axis.LengthSq()), Side(CellSide) {
+        // The half diagonal is sqrt(3) / 2 of the side, rounded up here.
+        const float Reach = Radius + 0.87f * CellSide;
+        ReachSq = Reach * Reach;
+    }
+
+    bool Reaches(int x, int y, int z) const {
+        const cVec3 c = cVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * Side - Start;
+        // A stroke without length has no axis to project on: its capsule is the sphere at Start.
+        const float t = AxisSq > 0 ? std::clamp(cVec3::Dot(c, Axis) / AxisSq, 0.0f, 1.0f) : 0.0f;
+        return (c - Axis * t).LengthSq() <= ReachSq;
+    }
+};
 
 // The common segment set-up: the box of both end spheres and the segment globals.
 AABoundBox SetSegmentGlobals(const VolumeObject &o, const cVec3 &Start, const cVec3 &End, float R1, float R2, float MinLength) {
@@ -337,17 +359,23 @@
 
 // ---- transfer into the hidden companion
 
+// How far beyond the capsule's radius, in voxels, a transfer still prepares cells.
+static constexpr float TransferMargin = 8;
+
 void VolumeObject::TransferSphereSegment(VolumeObject *Dst, cVec3 Start, cVec3 End, float R1, float R2) {
     // Source and destination have to be two different objects, since the cells of both are
     // prepared and changed side by side.
     if (Dst == nullptr || Dst == this || !CapsuleCanHold(Start, End, R1, R2)) {
         return;
     }
-    const AABoundBox a = BoxAroundSphere(Start, R1 + 8), b = BoxAroundSphere(End, R2 + 8);
+    const AABoundBox a = BoxAroundSphere(Start, R1 + TransferMargin), b = BoxAroundSphere(End, R2 + TransferMargin);
     const float cs = float(CellSize);
+    // The larger radius stands for the whole stroke, so a tapered one keeps some spare cells at
+    // its thin end but loses none.
+    const CapsuleCells Stroke(Start, End, std::max(R1, R2) + TransferMargin, cs);
     // Rounds down rather than towards zero, so negative coordinates find their own cell: with a
-    // CellSize of 8, -3 gives cell -1, where a plain cast would give 0. The boxes carry 8 extra on
-    // each side, so cells just outside the spheres are visited too.
+    // CellSize of 8, -3 gives cell -1, where a plain cast would give 0. The boxes carry the margin
+    // on each side, so cells just outside the spheres are visited too.
     const int Lo[3] = {int(std::floor(std::min(a.Min.x, b.Min.x) / cs)), int(std::floor(std::min(a.Min.y, b.Min.y) / cs)),
                        int(std::floor(std::min(a.Min.z, b.Min.z) / cs))};
     const int Hi[3] = {int(std::floor(std::max(a.Max.x, b.Max.x) / cs)), int(std::floor(std::max(a.Max.y, b.Max.y) / cs)),
@@ -367,6 +395,11 @@
     for (int z = Lo[2]; z <= Hi[2]; z++) {
         for (int y = Lo[1]; y <= Hi[1]; y++) {
             for (int x = Lo[0]; x <= Hi[0]; x++) {
+                // On a diagonal stroke most of the box lies far from the capsule. Those cells are
+                // passed over before GetCell, which would already make their undo copies.
+                if (!Stroke.Reaches(x, y, z)) {
+                    continue;
+                }
                 // Where this object has no cell there is nothing to move.
                 VolumeCell *s = GetCell(x, y, z, false, true, false);
                 if (s == nullptr) {
